RulesAgree only compares the game with the solver's rules on randomly drawn moves. Which die gets pushed which way from a board's starting position is left to the seed, so an opening roll can go uncompared on a board with several dice.

Compare each die rolled in each of the four directions from a fresh start, on every board the test already covers, leaving out moves the rules say never rest or collide, as today. One differing opening should not hide the others. The seeded random play must keep its moves and its checks, and failure messages should say which play they come from.

The test reads a board, builds the solver's view of it, and then runs ten sequences of at most forty draws. Each draw picks a die and a direction from one std::mt19937 seeded with 20261223. The game and the rules are compared after the intro and after each move that is played. What gets compared is therefore whatever the seed happens to draw.

That is weakest at the start of a board. A sequence leaves the placed position as soon as a roll is taken, and only a chance run of rolls that undo each other brings it back before the next sequence builds a new session. Openings are the easiest cases to list completely and the easiest to read when they fail, yet nothing in the test ensures that each of them is tried.

Take a board with three dice. It has 3 times 4, so 12, openings. The present lines make ten first draws, one per sequence, so at least two of the twelve are not drawn first anywhere. A refused first draw leaves the dice where they are, so a later draw in the same sequence may still pick up a missed opening, but that is again up to the seed. With eight dice, the most a solver state can hold, there are 32 openings against the same ten first draws.

With the new lines the same three-dice board gets twelve separate plays of one move each. Every die index from 0 to 2 is paired with every entry of ROLL_DIRECTIONS. Each play starts a new LevelSession, ends the intro, compares, asks for its single roll and compares again. The seed has no part in which openings are covered.

I considered raising SEQUENCES or changing the seed instead. More draws make a missed opening less likely but never rule it out, and each extra sequence also costs up to forty moves of frame-by-frame play. Another seed only moves the hole elsewhere. Listing the openings is short, and its cost depends on the number of dice.

I also do not want a second copy of the move loop. It holds details that are easy to get wrong: the click on the die, the key tap, reading the level as soon as it is solved, and the extra frame for the goal test. So the loop becomes a fixture method, play, which takes a label, a number of moves and a callable that gives the next move. Reading the file and building the Board move to SetUp, where a fatal failure makes GoogleTest skip the test body.

The callable matters for the random test. Drawing forty moves up front into a vector looks simpler, but it would change what is played. Today the loop stops drawing once rest.solved is true, so the generator carries on into the next sequence from that point. A list prepared in advance would use up the remaining draws and shift every later sequence. Asking for a move only when one is about to be played, die first and direction second, keeps the present sequences exactly.

Some openings cannot be compared. When the rules answer NeverRests or Collides, the loop skips the move without touching the game, because the rules do not claim to follow the game there. The shared method keeps that test, so such an opening ends after the comparison that follows the intro. Refused openings are played, because the game must turn them down too and leave everything where it was.

Moving the assertions into a method changes how failures travel. A fatal assertion returns only from the function that contains it, so a failing play no longer ends the random test by itself. The random test therefore checks HasFatalFailure after each sequence and returns, as it effectively does now. Without that check it would carry on through the remaining sequences after a difference.

For the openings I want the opposite. The plays share no state apart from the read-only board and a counter, so a difference for die 0 pushed left says nothing against the play for die 1. Letting the loop run on means one run shows all the openings that differ, and that pattern often points at the tile or die kind at fault. A disagreement after the intro would be repeated for each opening, which is noisy but still clear.

The messages need to tell the plays apart. The intro message today gives only the file name, and the assertion that waits for rest has no message at all, so a level that never settles does not say which moves led there. Both now carry the label and the second one also carries the history. If die 1 is pushed left as an opening, the history is " 1l", since LEFT is 3 and index 2 of "fblr" is 'l', and a mismatch reads as the file name followed by ", opening, moves 1l". The random plays keep the label "sequence" with their number.

The guard against a board where nothing moves also has to apply to the new test. The rolled counter becomes a fixture member, and GoogleTest makes a new fixture object for each test, so the two tests count separately. The random test still wants at least SEQUENCES * 3, which is 30. The openings want more than zero. That is the right bound, because a board may rightly allow just one opening, and a board where the random test takes 30 moves should have at least one opening that is taken.

The extra running time should be modest. A board with two dice gets eight short sessions and the maximum of eight dice gives 32, each with an intro and at most one move. The random test already builds ten sessions and can play up to 400 moves per board. I expect loading the content for each session to be the larger part of the new cost, which still has to be checked on the largest board.

What the new test should pin down is simple: from the placed position, for each die and each direction the rules can follow, the game and the rules show the same cells, top faces, crumbled tiles and solved flag. The comparison itself is still fromGame against fromRules, so nothing is loosened. I do not add an expectation about how many openings a given board takes, because that would tie the test to level content that may change.

@@ -1,9 +1,10 @@
 // The game's behaviours and the solver's rules must agree on where everything comes to rest.
 //
-// Seeded random move sequences are played on every shipped level (and on small boards with
-// every tile and die kind) through the game, headless and frame by frame, and through the
-// solver's step function. After every move both must show the same dice cells and top faces,
-// the same crumbled tiles and the same solved flag.
+// Each opening move and seeded random move sequences are played on every shipped level (and on
+// small boards with every tile and die kind) through the game, headless and frame by frame, and
+// through the solver's step function. After every move both must show the same dice cells and
+// top faces, the same crumbled tiles and the same solved flag. Moves that the rules say never
+// rest or collide are left out.
 #include "LevelSession.h"
 
 #include "board/DiceCheck.h"
@@ -12,12 +13,20 @@
 #include "solver/Board.h"
 #include "solver/Rules.h"
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
 
 using pebblix::Direction;
+
+// One roll, asked of the game and of the rules.
+struct Move {
+    int die = 0; // in file order
+    Direction direction = Direction::NONE;
+};
 
 struct Seen {
     std::vector<std::array<int, 3>> dice; // x, z, top face
@@ -79,32 +88,33 @@
     return files;
 }
 
-class RulesAgree : public testing::TestWithParam<std::filesystem::path> {};
+class RulesAgree : public testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override {
+        auto parsed = pebblix::readLevelFile(GetParam());
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        level = *parsed.level;
+        auto built = pebblix::Board::build(*level);
+        ASSERT_TRUE(built.board) << built.error;
+        board.emplace(std::move(*built.board));
+    }
 
-TEST_P(RulesAgree, AfterEveryMoveOfSeededRandomPlay) {
-    auto parsed = pebblix::readLevelFile(GetParam());
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    auto built = pebblix::Board::build(*parsed.level);
-    ASSERT_TRUE(built.board) << built.error;
-    pebblix::Rules rules(*built.board);
-
-    constexpr int SEQUENCES = 10, MOVES = 40;
-    std::mt19937 random(20261223);
-    int rolled = 0; // moves the level took, so a board where nothing moves can't pass quietly
-    for (int sequence = 0; sequence < SEQUENCES; ++sequence) {
-        leveltest::LevelSession game(*parsed.level, "Level050");
+    // Plays the board from a fresh start through the game and the rules, comparing them after
+    // the intro and after each move. `nextMove` is asked only while the level is unsolved, at
+    // most `moves` times; `label` names the play in failures. A difference ends this play with
+    // a fatal failure, and the calling test goes on unless it looks.
+    void play(const std::string& label, int moves, const std::function<Move()>& nextMove) {
+        pebblix::Rules rules(*board);
+        leveltest::LevelSession game(*level, "Level050");
         game.begin();
         pebblix::StepResult rest = rules.start();
         ASSERT_EQ(fromGame(game), fromRules(rules.describe(rest.state), rest.solved))
-            << GetParam().filename() << " after the intro";
+            << GetParam().filename() << ", " << label << ", after the intro";
 
         auto& controls = *game.level->object().get<input::ButtonControls>();
         std::string history;
-        for (int move = 0; move < MOVES && !rest.solved; ++move) {
-            int die = std::uniform_int_distribution<int>(
-                0, static_cast<int>(parsed.level->dice.size()) - 1)(random);
-            Direction direction =
-                pebblix::ROLL_DIRECTIONS[std::uniform_int_distribution<size_t>(0, 3)(random)];
+        for (int move = 0; move < moves && !rest.solved; ++move) {
+            const auto [die, direction] = nextMove();
             pebblix::StepResult next = rules.roll(rest.state, die, direction);
             if (next.outcome == pebblix::StepOutcome::NeverRests ||
                 next.outcome == pebblix::StepOutcome::Collides)
@@ -116,16 +126,45 @@
             // goal, and by the end of that spin the completion tumble has turned the dice.
             game.session.tapKey(keyFor(direction));
             ASSERT_TRUE(game.session.stepUntil(
-                [&] { return game.level->didComplete || game.ready(); }, game.limit()));
+                [&] { return game.level->didComplete || game.ready(); }, game.limit()))
+                << GetParam().filename() << ", " << label << ", no rest after moves" << history;
             game.session.step(); // the level's goal test runs in the frame after the landing
             rest = next;
             if (next.outcome == pebblix::StepOutcome::Rested) ++rolled;
             ASSERT_EQ(fromGame(game), fromRules(rules.describe(rest.state), rest.solved))
-                << GetParam().filename() << ", sequence " << sequence << ", moves" << history
+                << GetParam().filename() << ", " << label << ", moves" << history
                 << "\ngame:\n"
                 << fromGame(game).text() << "rules:\n"
                 << fromRules(rules.describe(rest.state), rest.solved).text();
         }
+    }
+
+    std::optional<pebblix::LevelData> level;
+    std::optional<pebblix::Board> board;
+    int rolled = 0; // moves the level took, so a board where nothing moves can't pass quietly
+};
+
+TEST_P(RulesAgree, AfterEachOpeningMove) {
+    // Each opening has its own session, so one that differs does not hide the others.
+    for (int die = 0; die < board->diceCount(); ++die)
+        for (Direction direction : pebblix::ROLL_DIRECTIONS)
+            play("opening", 1, [&] { return Move{die, direction}; });
+    EXPECT_GT(rolled, 0) << "no opening move was taken";
+}
+
+TEST_P(RulesAgree, AfterEveryMoveOfSeededRandomPlay) {
+    constexpr int SEQUENCES = 10, MOVES = 40;
+    std::mt19937 random(20261223);
+    auto drawMove = [&] {
+        int die = std::uniform_int_distribution<int>(
+            0, static_cast<int>(level->dice.size()) - 1)(random);
+        Direction direction =
+            pebblix::ROLL_DIRECTIONS[std::uniform_int_distribution<size_t>(0, 3)(random)];
+        return Move{die, direction};
+    };
+    for (int sequence = 0; sequence < SEQUENCES; ++sequence) {
+        play("sequence " + std::to_string(sequence), MOVES, drawMove);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(rolled, SEQUENCES * 3) << "too few moves were taken to compare anything";
 }
